When the connection to the server is lost and later comes back, the session leaves no record of it. Callers get only the last error text, and each new failure replaces that text. Afterwards nobody can tell when the link broke, which Firebird error codes came with the loss, why attaching again failed, or how long the outage lasted. Please have the session log the loss, the failed tries to attach again and the recovery, with error codes and times. A server that stays away for hours must not fill the log with one repeated message. Results and error texts stay unchanged.

The session already knows the important moments of an outage, but it keeps none of them. In fail, an error that isConnectionLoss recognises sets lost, invalidates sinceTry and calls the watcher with true. In usable, a successful attach swaps the handle, clears lost and calls the watcher with false, while a failed attach only stores describe(e) in error and returns false. The watcher receives a single bool, so it can say that the link is down, but not why or for how long.

The error text does not fill that gap, because error is one QString that is overwritten by each failure. The reason for the loss is gone as soon as the first try to attach again fails with its own text. Somebody who looks into an outage the next morning has nothing to start from. The numeric codes matter too, because hasCode classifies a failure by code while describe returns only the formatted message. If a loss is ever missed or wrongly recognised, the codes are what has to be compared with the list in isConnectionLoss.

I use a Qt logging category for this. The file already depends on Qt Core, a category can be filtered at run time, and the header's promise that the wrapper never shows anything to the user still holds. The alternative would be to pass more through the watcher or to lengthen the text in error. The watcher's signature is public and is handed in from the database layer, and lastError is copied there as well, so both should stay as they are.

To print the codes I need to walk the status vector, and hasCode already contains that walk, including the special case of isc_arg_cstring taking two words. A second copy of the loop would be easy to get wrong later. I therefore move the walk into codesOf, which returns the isc_arg_gds values in order, and hasCode then searches that list with std::find_first_of. The answer of hasCode is the same for any status: true exactly when at least one held code is among the wanted ones. The cost is a small vector per check, which only arises after an exception has been caught.

The loss is logged in fail, inside the branch that requires att to be set and lost to be false. That branch runs once per outage, so a burst of failing statements on the dead attachment gives one warning and not a series. The same place starts sinceLoss and sets failedTries to zero, which makes the figures reported later belong to this outage and not to an earlier one.

The failed tries need more care. The header says that a lost session makes a try every two seconds, so a program with timers could produce about thirty identical warnings a minute through a whole night. I count every failed try, but I write a warning only for the first one of an outage or when the text differs from the text last logged. I compare the text and not the codes because codesOf leaves out every argument that is not isc_arg_gds, so a changed detail elsewhere in the status could pass unnoticed. The explicit test for the first try is needed because tryError may still hold the text from an earlier outage.

As an example, suppose a statement fails with isc_net_read_err, the next three tries fail with the same message, and the fourth succeeds. At present lost goes to true and back to false, the watcher is called twice, and no record remains. With the change the log holds three entries: a warning with the code and text of the loss, a warning for try 1, and an information message with the elapsed milliseconds and 3 failed tries. If the third try had failed with a different message, there would be one more warning, numbered 3.

A failure with isc_unique_key_violation alone shows the other side. hasCode finds no match in the list of losses, both before and after, so lost stays false and nothing is logged. This is right, because a key collision is an ordinary outcome that the caller can ask about and try again.

I let QDebug quote the message, because quoting escapes line breaks and a formatted status can span several lines. Each entry therefore stays on one line. The log calls stand before the calls to the watcher, so an entry is written even if the watcher does something unexpected, and it comes ahead of anything that the watcher logs itself.

A test should pin down that the two watcher calls, the return values and lastError are unchanged over a loss and a recovery. With a message handler installed, it should also check that repeated equal failures give one warning, that a changed text gives another, and that the count starts again at a second outage. Such a test needs a server that can be stopped and restarted, so it probably belongs apart from the quick database tests.

@@ -13,6 +13,7 @@
 #include "db/fbclient.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -36,13 +37,17 @@
     return QString::fromLocal8Bit(text);
 }
 
-// Whether any error code of the status is one of codes.
-template<size_t N>
-bool hasCode(const FbException &e, const intptr_t (&codes)[N])
-{
+// Takes the course of an outage: the loss, the failed tries to attach again and the recovery.
+// Callers see only the last error text, which each failure replaces.
+Q_LOGGING_CATEGORY(lcFirebird, "db.firebird")
+
+// The error codes of the status, in the order in which it holds them.
+std::vector<intptr_t> codesOf(const FbException &e)
+{
+    std::vector<intptr_t> codes;
     // The error vector is a run of type/value pairs ending at isc_arg_end; an isc_arg_cstring
     // carries a length and a pointer, so two words are skipped, and every other type carries one
-    // word. Only isc_arg_gds values are compared with codes.
+    // word. Only isc_arg_gds values are error codes.
     for (const intptr_t *v = e.getStatus()->getErrors(); *v != isc_arg_end;) {
         const intptr_t type = *v++;
         if (type == isc_arg_cstring) {
@@ -50,11 +55,31 @@
             continue;
         }
         const intptr_t code = *v++;
-        if (type == isc_arg_gds
-            && std::find(std::begin(codes), std::end(codes), code) != std::end(codes))
-            return true;
-    }
-    return false;
+        if (type == isc_arg_gds)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// The same codes in decimal with spaces between them, for the log.
+QByteArray codeText(const FbException &e)
+{
+    QByteArray text;
+    for (const intptr_t code : codesOf(e)) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += QByteArray::number(qint64(code));
+    }
+    return text;
+}
+
+// Whether any error code of the status is one of codes.
+template<size_t N>
+bool hasCode(const FbException &e, const intptr_t (&codes)[N])
+{
+    const std::vector<intptr_t> held = codesOf(e);
+    return std::find_first_of(held.begin(), held.end(), std::begin(codes), std::end(codes))
+           != held.end();
 }
 
 // A key another connection committed first. A row lock waited for in vain reports itself
@@ -320,6 +345,12 @@
     QByteArray params;
     bool lost = false;
     QElapsedTimer sinceTry;
+    // For the log: when the loss was found and how many tries to attach again have failed since.
+    QElapsedTimer sinceLoss;
+    int failedTries = 0;
+    // The text of the failed try last logged, so that a server that stays away is not logged
+    // anew at every try.
+    QString tryError;
     // Told true when the attachment is first found lost and false once usable has attached again.
     std::function<void(bool)> watcher;
 
@@ -332,6 +363,9 @@
         if (isConnectionLoss(e) && att && !lost) {
             lost = true;
             sinceTry.invalidate();
+            sinceLoss.start();
+            failedTries = 0;
+            qCWarning(lcFirebird) << "attachment lost, codes" << codeText(e) << error;
             if (watcher)
                 watcher(true);
         }
@@ -377,11 +411,20 @@
             att->release();
             att = fresh;
             lost = false;
+            qCInfo(lcFirebird) << "attached again after" << sinceLoss.elapsed() << "ms and"
+                               << failedTries << "failed tries";
             if (watcher)
                 watcher(false);
             return true;
         } catch (const FbException &e) {
             error = describe(e);
+            ++failedTries;
+            // tryError may stem from an earlier loss, so the first try is logged in any case.
+            if (failedTries == 1 || error != tryError) {
+                qCWarning(lcFirebird) << "attaching again failed, try" << failedTries
+                                      << "codes" << codeText(e) << error;
+                tryError = error;
+            }
             return false;
         }
     }
